The DevSlot tests spell out the same node path, open flags and bind request in every Ensure call, so the arguments that differ between cases are hard to spot. State the shared arguments once, so each call shows only what its case varies. What the tests check must stay the same.

Five calls to slot.Ensure in the two DevSlotTest cases start with the same three arguments: "/dev/test_lazy", O_RDWR and kBind. What separates them is the bind word, 0x80 in the concurrent test and 1 in the failure test, and sometimes the two trailing booleans. Those are the interesting arguments, yet they sit at the end of long lines of repeated text. A change to the path or flags also has to be made five times, and a miss in one call would make that case exercise a different node or mode.

I want one small free function next to the tests that takes the slot, the word and the two booleans, and forwards them to Ensure with the fixed arguments. A lambda inside the failure test would cover only four of the calls and leave the concurrent one as it is. The word stays a required parameter because the tests use two values, and the concurrent test compares lastWord with 0x80. The booleans default to false, as they do in DevSlot::Ensure, so the calls that omit them today can go on doing so.

The forwarding has to be exact. Today the concurrent test passes 0x80 and leaves both booleans at false; through the helper, Ensure receives the same path, flags, request and word, with false and false given explicitly. The interrupted-bind case passes 1, false, true, which still arrives as ignoreBindResult false and retryEintr true, so the three EINTR failures are retried and the result is kReady.

The helper keeps no state and takes the slot by reference, so eight threads can call it on one slot just as they call Ensure now. It only returns the result, so it does nothing that could disturb errno before the ENOENT check. Every expectation keeps its expected value, and no new test is needed, because these cases already pin the behaviour. The only visible difference is that a failing EXPECT_EQ prints the shorter call expression.

@@ -76,6 +76,13 @@
     return d;
 }
 
+// Ensure on the counting driver's node, opened read-write and bound with kBind; the tests vary only
+// the bind word and how the bind's result is treated.
+mk::DevSlot::Result EnsureLazy(mk::DevSlot& slot, uint32_t word, bool ignoreBindResult = false,
+                               bool retryEintr = false) {
+    return slot.Ensure("/dev/test_lazy", O_RDWR, kBind, word, ignoreBindResult, retryEintr);
+}
+
 TEST(DevSlotTest, ConcurrentFirstCallsOpenAndBindOnce) {
     auto driver = Lazy();
     mk::DevSlot slot;
@@ -83,7 +90,7 @@
     std::atomic<int> ready{0};
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            if (slot.Ensure("/dev/test_lazy", O_RDWR, kBind, 0x80) == mk::DevSlot::kReady) ++ready;
+            if (EnsureLazy(slot, 0x80) == mk::DevSlot::kReady) ++ready;
         });
     }
     for (auto& t : threads) t.join();
@@ -101,17 +108,17 @@
     auto driver = Lazy();
     mk::DevSlot slot;
     driver->FailOpen(ENOENT, 1);
-    EXPECT_EQ(slot.Ensure("/dev/test_lazy", O_RDWR, kBind, 1), mk::DevSlot::kOpenFailed);
+    EXPECT_EQ(EnsureLazy(slot, 1), mk::DevSlot::kOpenFailed);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(slot.IsOpen());
 
     driver->FailRequest(kBind, MK_ERR(MK_ID_VPSS, MK_ERR_SYS_NOTREADY), 1);
-    EXPECT_EQ(slot.Ensure("/dev/test_lazy", O_RDWR, kBind, 1), mk::DevSlot::kBindFailed);
+    EXPECT_EQ(EnsureLazy(slot, 1), mk::DevSlot::kBindFailed);
     EXPECT_FALSE(slot.IsOpen());
     EXPECT_EQ(driver->OpenFiles(), 0) << "a refused bind closes what it opened";
 
     driver->FailRequest(kBind, -1, 3, EINTR);
-    EXPECT_EQ(slot.Ensure("/dev/test_lazy", O_RDWR, kBind, 1, false, true), mk::DevSlot::kReady);
+    EXPECT_EQ(EnsureLazy(slot, 1, false, true), mk::DevSlot::kReady);
     EXPECT_EQ(driver->binds.load(), 1);
     // Five bind requests in all: the refused one above, three interrupted ones and the one that
     // succeeded, which alone reached the driver's Ioctl and bumped binds.
@@ -119,7 +126,7 @@
     slot.Close();
 
     driver->FailRequest(kBind, -1, 1, EIO);
-    EXPECT_EQ(slot.Ensure("/dev/test_lazy", O_RDWR, kBind, 1, true), mk::DevSlot::kReady)
+    EXPECT_EQ(EnsureLazy(slot, 1, true), mk::DevSlot::kReady)
         << "a module that ignores the bind result keeps the descriptor";
     slot.Close();
 }
